The folder lock tests try the lock against another process in one way: a child takes it and is killed. Nothing shows that a process which drops its lock and keeps running lets another process in, or that a late process is refused and leaves the holder's lock standing. The lock file's staying behind is not checked while nobody holds the lock. A plain file in place of the private folder, and a folder in place of the lock file, are untested too. Please cover these cases, and leave no child process running when a check fails.

`AKilledHolderKeepsNoOneOut` is built by hand from a pipe and a fork. The child opens the folder, tries the lock, writes 'y' or 'n', and then loops on `::pause()`. After a successful write, nothing in that code lets the child drop its lock, so the one ending it can show is SIGKILL. A holder that finishes its work and lets go while its process lives on is the more ordinary ending, and this test cannot express it.

The hand-made arrangement also dictates the order of the checks. The test reads `answer` early but asserts on it only after the kill, and its comment says why: a fatal assertion before that point would leave the child paused for ever. A second test written the same way would need the same care, and a third one after that. I want cleanup that does not depend on where an assertion stands.

So I put the child behind a small class, `OtherInstaller`, whose constructor forks and whose destructor kills and reaps. A fatal assertion in GoogleTest returns from the test body, which runs destructors, so the child goes whichever check fails. The killed-holder test can then assert on the child's answer at once, before it tries the lock itself, and that reads in the order in which things happen.

One pipe carries bytes one way, from child to parent. To tell the child to let go I need the other direction as well, and a `socketpair` gives both with one descriptor on each side. The order itself is just `::shutdown(line_, SHUT_WR)`: the child's blocked read then returns 0. I prefer that to writing a byte, because writing to a child that has already died could raise SIGPIPE in the test process.

End of file has a second benefit. If the whole test process dies, its end of the socket closes, and the child's read returns 0 as well. The child then drops its lock and tries to report that, and with no reader left the write fails or raises SIGPIPE, so the child ends instead of pausing on. With the present pipe, a child that has already reported never touches the pipe again and would stay paused.

The child reports one of three outcomes for its attempt: 'h' when it holds the lock, 'r' when another holder has it, and 'f' for any other failure. The present 'y' and 'n' fold the last two together. That is enough for a holder, but a child that is meant to be refused has to say that it was refused because of another installer, and not because its folder could not be opened.

In the new handover test the child first answers 'h'. After `let_go()` it leaves the scope that holds its `FolderLock` and sends 'g', and only then does the parent try the lock, so the order is fixed without a sleep. The child is still alive at that point, which matters: if it had exited, the system would have closed its descriptors and the test would prove nothing about letting go. Under the present child code there is no such second byte, because after 'y' the child only pauses.

The same test then turns the roles round. The parent holds the lock and a second child tries it, which should answer 'r'. This child is forked while the parent holds the lock, so it carries a copy of the parent's descriptor. It is killed and reaped at the end of its scope, and the parent then tries once more and expects `held_elsewhere()`. That pins down that a refused process which ends does not take the holder's lock away with it.

In the holder tests the order of the fork matters too. The child opens its own `InstallFolder` and `FolderLock` after the fork, as it does today, so the parent shares no descriptor of the child's lock. I keep that property and its explanation inside `run`, since a shared descriptor could keep the lock alive after the child is killed and make the last check fail for the wrong reason.

Killing needs care in one respect: `::kill` with a pid of -1 signals every process that the user may signal. The pid member starts at -1, and a failed `::fork` also gives -1, so `kill()` returns false for anything that is not a real child. It also clears the member before it signals, so the destructor only closes the socket after an explicit kill. It still waits for the child, because the signal is only sent by `::kill`, and the descriptors are certain to be closed once the child is reaped.

The lock file is a separate matter. The class promises that the file stays when the lock goes, because removing it could let two installers lock two different files. The look at it with `fs::is_regular_file` comes at the end of the test before the killed-holder one, probably after a lock has been taken again. A version that removed the file on release would make it anew by then, and that check would still pass.

The new test therefore looks at the path while no lock exists. It records the inode during the first hold, lets the lock go, and expects `::stat` to succeed with the same inode. If the file were removed on release, `::stat` would return -1 at that point. I do not compare inodes after a further lock, because a file system may give a recreated file the old number, so equality there would be weaker evidence than the file's mere presence in between.

Among the placed obstacles, links and a pipe are represented, but not the two plainest mistakes: an ordinary file named like the private folder, and a folder named like the lock file. The file holds "precious" and must still hold it afterwards, and the folder must still be a folder. Both should give an unheld lock with an error, and neither should be reported as another installer. The lock already insists on a real folder and a file that is no pipe, so I expect both to pass with the program as it stands.

Each obstacle runs once per resolution, so the two additions bring four more tests. The comment beside the name generator gives the counts as five places and ten tests, and it has to say seven and fourteen instead. The new include for `socketpair` and `shutdown` is the remaining thing the file needs. I leave the refusal body itself alone, since it already asks exactly what the new places have to answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,81 @@
 
     test::TempDir root;
     fs::path install;
+};
+
+// Another installer: a child process that tries the lock, says how that went, and keeps what it
+// got until it is told to let go or is killed. The child never outlives this object.
+class OtherInstaller {
+public:
+    static constexpr char holds = 'h', refused = 'r', failed = 'f', gone = 'g';
+
+    explicit OtherInstaller(const fs::path& install)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        line_ = ends[0];
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(install, ends[1]);
+        }
+        ::close(ends[1]);
+    }
+    ~OtherInstaller()
+    {
+        kill();
+        ::close(line_);
+    }
+    OtherInstaller(const OtherInstaller&) = delete;
+    OtherInstaller& operator=(const OtherInstaller&) = delete;
+
+    // Waits for the child's next word, so no sleep is needed to order the two processes; 0 when
+    // the child ended without one.
+    char word() const
+    {
+        char said = 0;
+        return ::read(line_, &said, 1) == 1 ? said : '\0';
+    }
+    // Has the child drop its lock and live on; it says "gone" once the lock is dropped.
+    void let_go() const { ::shutdown(line_, SHUT_WR); }
+    // Ends the child as the task manager would, and waits until it is reaped: only then are its
+    // descriptors sure to be closed.
+    bool kill()
+    {
+        const pid_t child = child_;
+        child_ = -1;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    [[noreturn]] static void run(const fs::path& install, int line)
+    {
+        {
+            // Opened after the fork, so the parent shares no descriptor of this lock that could
+            // outlive the child.
+            const InstallFolder folder(install);
+            const FolderLock lock(folder);
+            say(line, lock.held() ? holds : lock.held_elsewhere() ? refused : failed);
+            // Nothing is ever sent: the read ends when the parent lets go or is gone itself.
+            char order = 0;
+            while (::read(line, &order, 1) > 0)
+                continue;
+        }
+        say(line, gone);
+        for (;;)
+            ::pause();
+    }
+    // _exit ends the child without running the test framework's remaining code in the copied
+    // process.
+    static void say(int line, char what)
+    {
+        if (::write(line, &what, 1) != 1)
+            ::_exit(1);
+    }
+
+    int line_ = -1;
+    pid_t child_ = -1;
 };
 
 TEST_F(FolderLockTest, ASecondHolderIsRefusedUntilTheFirstGoes)
@@ -53,48 +129,52 @@
     EXPECT_TRUE(fs::is_regular_file(install / FolderLock::private_folder / FolderLock::file_name));
 }
 
+TEST_F(FolderLockTest, TheLockFileStaysWhenTheLockGoes)
+{
+    const InstallFolder folder(install);
+    const fs::path file = install / FolderLock::private_folder / FolderLock::file_name;
+    struct stat made = {};
+    struct stat left = {};
+    {
+        const FolderLock lock(folder);
+        ASSERT_TRUE(lock.held()) << lock.error();
+        ASSERT_EQ(::stat(file.c_str(), &made), 0);
+    }
+    // Looked at while no one holds the lock: taking it again would make a removed file anew and
+    // hide that it was gone.
+    ASSERT_EQ(::stat(file.c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, made.st_ino);
+}
+
+TEST_F(FolderLockTest, TheLockPassesBetweenLivingProcesses)
+{
+    OtherInstaller other(install);
+    ASSERT_EQ(other.word(), OtherInstaller::holds);
+    other.let_go();
+    ASSERT_EQ(other.word(), OtherInstaller::gone);
+    // The other process still runs, so only its letting go can have made room for this lock.
+    const InstallFolder folder(install);
+    const FolderLock mine(folder);
+    ASSERT_TRUE(mine.held()) << mine.error();
+    {
+        OtherInstaller late(install);
+        EXPECT_EQ(late.word(), OtherInstaller::refused);
+    }
+    // The refused process has ended by now, and must not have taken this lock with it.
+    const FolderLock again(folder);
+    EXPECT_TRUE(again.held_elsewhere()) << again.error();
+}
+
 TEST_F(FolderLockTest, AKilledHolderKeepsNoOneOut)
 {
-    // The child sends one byte once it has tried the lock, and the parent's read waits for it, so
-    // no sleep is needed to order the two processes.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Holds the lock until it is killed, as an installer ended from the task manager.
-        ::close(ready[0]);
-        // Opened after the fork, so the parent shares no descriptor of this lock that could
-        // outlive the child.
-        const InstallFolder folder(install);
-        const FolderLock lock(folder);
-        const char answer = lock.held() ? 'y' : 'n';
-        // _exit ends the child without running the test framework's remaining code in the copied
-        // process.
-        if (::write(ready[1], &answer, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // With the parent's own write end closed, a child that dies early gives end of file here: read
-    // returns 0 and told is false, instead of waiting for ever.
-    const bool told = ::read(ready[0], &answer, 1) == 1;
-    ::close(ready[0]);
+    OtherInstaller holder(install);
+    ASSERT_EQ(holder.word(), OtherInstaller::holds);
     const InstallFolder folder(install);
     {
         const FolderLock while_it_lives(folder);
         EXPECT_TRUE(while_it_lives.held_elsewhere()) << while_it_lives.error();
     }
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    // kill only sends the signal; waiting until the child is reaped ensures that its descriptors
-    // are closed before the lock is tried again.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    // Checked only now, because a fatal assertion before the kill would leave the child paused for
-    // ever.
-    ASSERT_TRUE(told && answer == 'y');
+    ASSERT_TRUE(holder.kill());
     const FolderLock after(folder);
     EXPECT_TRUE(after.held()) << after.error();
 }
@@ -160,6 +240,13 @@
                            fs::create_directory_symlink(outside, install / own);
                        },
                        [](const fs::path&, const fs::path& outside) { return fs::is_empty(outside); }},
+            PlacedCase{"private_folder_is_a_file",
+                       [](const fs::path& install, const fs::path&) {
+                           test::write_file(install / own, "precious");
+                       },
+                       [](const fs::path& install, const fs::path&) {
+                           return test::read_file(install / own) == "precious";
+                       }},
             PlacedCase{"lock_file_links_to_a_file",
                        [](const fs::path& install, const fs::path& outside) {
                            fs::create_directories(install / own);
@@ -177,6 +264,13 @@
                            fs::create_symlink(outside / "made", install / own / lock_name);
                        },
                        [](const fs::path&, const fs::path& outside) { return fs::is_empty(outside); }},
+            PlacedCase{"lock_file_is_a_folder",
+                       [](const fs::path& install, const fs::path&) {
+                           fs::create_directories(install / own / lock_name);
+                       },
+                       [](const fs::path& install, const fs::path&) {
+                           return fs::is_directory(install / own / lock_name);
+                       }},
             PlacedCase{"lock_file_is_a_pipe",
                        [](const fs::path& install, const fs::path&) {
                            // Opening a pipe can block until its other end is opened, so a lock
@@ -189,7 +283,7 @@
                        }}),
         ::testing::Values(Resolution::kernel, Resolution::component_walk)),
     [](const auto& info) {
-        // Five places times two resolutions give ten tests, with names such as
+        // Seven places times two resolutions give fourteen tests, with names such as
         // lock_file_is_a_pipe_kernel.
         return std::get<0>(info.param).name
                + (std::get<1>(info.param) == Resolution::kernel ? "_kernel" : "_component_walk");
